The tooltips of the step-left, step-right and go-to-end commands do not say where the move ends up. Left and right name only the step, and go-to-end names no time, so a user has to work out the target or try it.

When the last command-state update offers the command, the tip should also give the target time, to a tenth of a second and before the shortcut. A step that would pass the start or the end should show that limit. While playback runs unpaused, the left and right tips should stay as they are, because their target keeps moving.

The tip for ID_PLAY_GO_TOLEFT and ID_PLAY_GO_TORIGHT comes from IDS_TIP_LEFT_BY or IDS_TIP_RIGHT_BY with the short text of the current step filled in. The tip for ID_PLAY_GO_TOEND is a fixed text from the kPlain table. Neither uses the position or the duration, although both values are available: the player state holds the position, and the shell that is passed in reports the duration.

Suppose a presentation of 110 seconds is paused at 100 seconds and the step is typed as "15". Today the left and right tips both say only "15s" inside their wording. The right tip hides the fact that only 10 seconds remain. With the target added, the left tip ends in ": 1:25" and the right tip ends in ": 1:50", because 115 is held at the duration. The go-to-end tip also ends in ": 1:50". A shortcut still follows in parentheses, since it is appended after the switch.

I add the time as a suffix and leave the resource texts alone. A new wording would need new string ids and translated texts outside this code, and changing the arguments of IDS_TIP_LEFT_BY would break its existing format. A colon followed by a time reads acceptably in any language. FormatTimeText already writes times in their shortest form, so I use it instead of formatting the numbers by hand.

For the starting point I take GetPositionValue, not GetShownPosition. The two differ while a stream waits for the pictures of a new place: the shown position is then still the old one, while the command acts on where the player is going. The step is read with ParseTimeText and one decimal, which is how the short text reads it. The target is only added when the short text is non-empty, so the index is known to be valid and the typed step is known to be a time. I hold the result between 0 and the shell's duration with std::clamp. That needs the algorithm header, and it avoids the min and max macros that windows.h can define. The frame's own step handlers probably limit the move in the same way, but that still has to be checked.

A running position needs separate treatment. A tooltip is text made at one moment, so a left or right target computed during playback would be out of date almost at once. I therefore leave it out when Playing is true and Paused is false. A paused player also reports that it is playing, so testing Playing alone would wrongly drop the target during a pause. The end does not move with the position, so the go-to-end tip can name it during playback as well.

The suffix also depends on CommandOffered, with kCmdLeft, kCmdRight or kCmdToEnd. A disabled button should not promise a destination, and with nothing open there is none. The record is the one left by the last UpdateCommandStates, which the frame calls from its position refresh, so the tip agrees with the offered state computed there. If the record is all zero, these three tips keep their present text.

Rounding to a tenth keeps the tip short: a duration of 110.04 seconds gives "1:50" instead of "1:50.04". It can also round up slightly, so 110.07 gives "1:50.1", which is acceptable for a label. A time beyond kMaxTimeMs gets no suffix, which also keeps the conversion to int in range. The go-to-end command needs its own case in the switch, so its entry leaves the kPlain table, where it could no longer be reached.

Tests should pin down the paused example above for all three commands, including the right step held at the duration and a left step held at the start, which ends in ": 0". They should also check that running playback leaves the left and right tips bare while go-to-end still names the duration. One more case should clear the command record and expect no target, and another should set a shortcut and expect it after the time.

@@ -12,6 +12,7 @@
 #include "player/core/settings/PlayParams.h"
 #include "player/core/settings/Sett.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -261,6 +262,36 @@
     return shell ? shell->GetShortcutText(id) : std::wstring();
 }
 
+namespace {
+
+// The place a move leads to, as its tip adds it (": 1:02:03.5"), rounded to a tenth of a second.
+// Empty for a time beyond the longest one a time text may give.
+std::wstring PlaceText(double seconds)
+{
+    if (!(seconds >= 0 && seconds * 1000 <= kMaxTimeMs)) {
+        return std::wstring();
+    }
+    return L": " + FormatTimeText(static_cast<int>(seconds * 10 + 0.5) * 100);
+}
+
+// The place one step (a valid time text) to the left or right, kept between the start and the end.
+// Empty when the command is not offered, and while the position runs: the place named would be out
+// of date at once.
+std::wstring StepPlaceText(IPlayerShell* shell, bool left, const std::wstring& stepText)
+{
+    const PlayerState& state = ThePlayerState();
+    if (!CommandOffered(left ? kCmdLeft : kCmdRight) || (state.Playing() && !state.Paused())) {
+        return std::wstring();
+    }
+    const double step = ParseTimeText(stepText.c_str(), 1) / 1000.0;
+    // The move starts where the player goes, not at the pictures still shown.
+    const double position = state.GetPositionValue();
+    return PlaceText(std::clamp(left ? position - step : position + step, 0.0,
+                                shell->GetDuration()));
+}
+
+}  // namespace
+
 // The switch picks the tip and the shortcut is appended once at the end: a tip "Stop" with the
 // shortcut "S" becomes "Stop (S)". Unlisted commands return early with an empty text.
 std::wstring GetCommandTooltip(IPlayerShell* shell, unsigned id)
@@ -297,8 +328,20 @@
                 : std::wstring();
         tip = FormatResString(id == ID_PLAY_GO_TOLEFT ? IDS_TIP_LEFT_BY : IDS_TIP_RIGHT_BY,
                               step.c_str());
-        break;
-    }
+        // A step with a short text is in the list and is a valid time.
+        if (!step.empty()) {
+            tip += StepPlaceText(shell, id == ID_PLAY_GO_TOLEFT,
+                                 list[static_cast<size_t>(index)]);
+        }
+        break;
+    }
+    case ID_PLAY_GO_TOEND:
+        tip = LoadResText(IDS_TIP_TO_END);
+        // The end does not move with the position, so it is named while playing too.
+        if (CommandOffered(kCmdToEnd)) {
+            tip += PlaceText(shell->GetDuration());
+        }
+        break;
     case ID_PLAY_PLAY:
         // The tip follows the same state as the button: at another speed it offers normal, at
         // normal speed the last one chosen, otherwise plain play.
@@ -345,7 +388,7 @@
             {ID_FILE_PROP, IDS_TIP_PROPERTIES},       {ID_PLAY_PAUSE, IDS_TIP_PAUSE},
             {ID_PLAY_STOP, IDS_TIP_STOP},             {ID_PLAY_GO_TOSTART, IDS_TIP_TO_START},
             {ID_PLAY_GO_TOLEFT_FRAME, IDS_TIP_LEFT_FRAME},
-            {ID_PLAY_GO_TORIGHT_FRAME, IDS_TIP_RIGHT_FRAME}, {ID_PLAY_GO_TOEND, IDS_TIP_TO_END},
+            {ID_PLAY_GO_TORIGHT_FRAME, IDS_TIP_RIGHT_FRAME},
             {ID_PLAY_GO_JUMP, IDS_TIP_JUMP},          {ID_OPTIONS_SETTINGS, IDS_TIP_SETTINGS},
             {ID_OPTIONS_VOLUME_MUTE, IDS_TIP_MUTE},   {ID_OPTIONS_SYS_MIXER, IDS_TIP_SYS_MIXER},
             {ID_VIEW_VIDEO, IDS_TIP_VIDEO_VIEW},      {ID_VIEW_BM_VISIBLE, IDS_TIP_BOOKMARKS},
